A test that wants a whole fake mirror to answer alike has to call serve() once for every URL, because a route answers only the exact URL it was registered under. count() likewise compares whole request strings, although kill() already works on prefixes. Let a trailing "*" in the text given to serve(), kill() or count() stand for any rest. A route for the URL itself must win over a pattern, and a longer pattern over a shorter one. Limited faults should count separately for each URL, so that parallel downloads stay predictable. Texts without a trailing "*" behave as before.

The fake mirrors treat URLs in two different ways today. kill() stores a prefix, so one call takes down a whole host. serve() stores the route under the exact URL, and lookup() finds it with routes_.find(url), so one call covers one URL. count() uses std::count with string equality, so it can answer for one complete request line but not for all requests to one mirror.

This shows in the callers. The patcher fixture loops over mirrorBases and calls serve() for each mirror and each file name. That is fine when the files matter one by one. It is awkward when a test only wants to say that a mirror returns a maintenance page, or status 503, for whatever it is asked. Such a test has to know every URL the patcher will request, and a URL it forgets gets the 404 page instead, which may exercise a different path from the one intended.

I want the notation to fit the existing signatures, because serve(), kill() and count() all take a plain string and the class declaration need not change for this. A "*" at the end of the text is the smallest notation that does it. Treating every served URL as a prefix would avoid new notation, but it would change existing tests: a route for a file named data would suddenly answer for data.bin as well. With the star, only a text that ends in "*" gets the new meaning, and I do not expect any current test to serve or count such a URL.

Take a pattern made of a mirror base followed by "*", served with status 503, and a GET for a.bin under that base. Under the present code routes_ holds the literal text with the star, find() misses, and lookup() returns the Route with status 404. Under the new code findRoute() also misses the exact URL, then walks the map, finds that the base is a prefix of the URL, and returns the 503 route. An empty rest matches too, so a request for the bare base gets the same answer.

Precedence needs a definite rule once several routes can fit. The exact URL is tried first, so a test can serve a whole mirror and then override a single file, in either order of the calls. Among patterns the longest wins, which lets a directory override its host. There can be no tie, because two different patterns of equal length cannot both be a prefix of the same URL. The exact lookup also means that a URL which really ends in "*" is still answered by the route served under that same text.

The walk over routes_ is linear and runs only after the exact lookup has missed. The table of a test is small, so I see no reason to keep the patterns in a container of their own. That would also need a new member in the class, whereas a helper over the existing map keeps everything in this source file.

The fault counter needs more thought. faultsLeft_ is keyed by URL and filled in serve(), so a pattern has one entry under its own text. If lookup() used that entry for every matching URL, a faultTimes of 1 would make only the first request to the mirror fail. The HTTP client is shared by all of the patcher's threads, so which file met the fault would depend on scheduling. A count for each requested URL makes the outcome independent of that order.

With faultTimes 1 on a pattern and a transport fault, GETs for a.bin, a.bin and b.bin then fail, succeed and fail. For this, lookup() creates the count on the first request with try_emplace, using r.faultTimes as the start value. For an exact route serve() has already written the entry, so try_emplace finds it and nothing differs from today. A negative faultTimes is copied in the same way and still means that the fault stays.

The key for a URL answered by a pattern is the pattern, a space and the URL. Using the bare URL would be shorter, but then a count begun under one pattern would carry over to a longer pattern served later. The combined key also makes resetting simple. Serving a route again resets its count today, and a pattern should behave likewise, so serve() erases the entries that begin with the pattern and a space. They are adjacent in the ordered map, which lets lower_bound find the first and the loop stop at the first that does not match.

count() can use the same matching function as the routes. With a logged "GET" for a.bin and another for b.bin on one mirror, counting "GET", a space and the base with a star gives 0 today, because no logged request contains that literal text. It gives 2 with the new comparison. A text without the star is still compared for equality, so existing expectations keep their numbers. count() goes on taking its copy through requests(), so the locking there does not change.

kill() needs no pattern to cover a host, but once the other two calls accept a star, somebody will pass one here as well. Stored as it stands, it would only hit URLs that contain a literal "*" at that position, so the mirror would quietly stay alive. Dropping the trailing star before the prefix is stored gives both spellings the same effect. The price is that a prefix ending in a literal "*" now kills more than it did, which I accept for a test helper.

Tests should pin the precedence in both orders of serve() calls, the longest pattern winning, and an empty rest matching. They should also cover separate fault counts for two URLs under one pattern and a fresh count after the pattern is served again. For count(), one case with a star and one without are enough, and for kill() a check that both spellings make the same request fail. A star in the middle of a URL deserves a case too, because it remains an ordinary character.

@@ -3,6 +3,11 @@
  * checked against the dead prefixes and then the routes, and yields a copy of the route, which the
  * client turns into a head, body chunks or an exception. Clients keep a reference to the mirrors,
  * which must outlive them.
+ *
+ * A "*" at the end of a URL given to serve() or kill(), or of a request given to count(), stands for
+ * any rest, an empty one too, so that one call covers a whole mirror. Anywhere else it is an ordinary
+ * character. A route served for the URL itself goes before any pattern, and a longer pattern before a
+ * shorter one.
  */
 #include "FakeMirrors.h"
 
@@ -11,6 +16,36 @@
 
 namespace pkv::test {
 namespace {
+
+bool isPattern(const std::string& text) { return !text.empty() && text.back() == '*'; }
+
+// The text without the "*" that makes it a pattern.
+std::string prefixOf(const std::string& text) {
+    return isPattern(text) ? text.substr(0, text.size() - 1) : text;
+}
+
+bool matches(const std::string& pattern, const std::string& text) {
+    return isPattern(pattern) ? text.rfind(prefixOf(pattern), 0) == 0 : text == pattern;
+}
+
+// The route served for the URL itself, else the one of the longest pattern that fits it, else end().
+// Two patterns of the same length cannot both fit, so the choice does not depend on the order of serving.
+std::map<std::string, Route>::const_iterator findRoute(const std::map<std::string, Route>& routes,
+                                                       const std::string& url) {
+    auto best = routes.find(url);
+    if (best != routes.end()) return best;
+    for (auto it = routes.begin(); it != routes.end(); ++it) {
+        if (!matches(it->first, url)) continue;
+        if (best == routes.end() || it->first.size() > best->first.size()) best = it;
+    }
+    return best;
+}
+
+// Where the faults left for a URL are counted. Each URL that a pattern answers has a count of its own:
+// with a shared one, the order of the patcher's threads would decide which file meets the fault.
+std::string faultKey(const std::string& served, const std::string& url) {
+    return served == url ? url : served + " " + url;
+}
 
 class FakeClient : public http::Client {
 public:
@@ -62,12 +97,20 @@
 void FakeMirrors::serve(const std::string& url, Route route) {
     std::lock_guard lock(mutex_);
     faultsLeft_[url] = route.faultTimes;
+    if (isPattern(url)) {
+        // The URLs this pattern has answered so far start their counts afresh, as an exact URL does.
+        // Their keys share a beginning, so they are neighbours in the map.
+        const std::string keys = faultKey(url, "");
+        auto it = faultsLeft_.lower_bound(keys);
+        while (it != faultsLeft_.end() && it->first.rfind(keys, 0) == 0) it = faultsLeft_.erase(it);
+    }
     routes_[url] = std::move(route);
 }
 
 void FakeMirrors::kill(const std::string& urlPrefix) {
     std::lock_guard lock(mutex_);
-    dead_.push_back(urlPrefix);
+    // A prefix needs no "*", but one written as for serve() means the same.
+    dead_.push_back(prefixOf(urlPrefix));
 }
 
 std::vector<std::string> FakeMirrors::requests() const {
@@ -78,7 +121,8 @@
 int FakeMirrors::count(const std::string& request) const {
     // Takes the lock itself; holding the mutex here as well would deadlock.
     auto all = requests();
-    return static_cast<int>(std::count(all.begin(), all.end(), request));
+    return static_cast<int>(std::count_if(all.begin(), all.end(),
+                                          [&](const std::string& made) { return matches(request, made); }));
 }
 
 std::unique_ptr<http::Client> FakeMirrors::makeClient() { return std::make_unique<FakeClient>(*this); }
@@ -94,12 +138,13 @@
             return dead;
         }
     }
-    auto it = routes_.find(url);
+    auto it = findRoute(routes_, url);
     if (it == routes_.end()) return Route(404, "<html><body><h1>404 Not Found</h1></body></html>");
     Route r = it->second;
-    // With 2, two requests fail and the third is answered; a negative count is never lowered, so
-    // the fault stays. A HEAD that the fault spares leaves the count alone.
-    int& left = faultsLeft_[url];
+    // With 2, two requests for the URL fail and the third is answered; a negative count is never
+    // lowered, so the fault stays. A HEAD that the fault spares leaves the count alone. serve() has
+    // set the count of an exact URL; that of a URL under a pattern starts with its first request.
+    int& left = faultsLeft_.try_emplace(faultKey(it->first, url), r.faultTimes).first->second;
     if (method == "HEAD" && !r.faultOnHead) {
         r.fault = Route::Fault::None;
     } else if (r.fault != Route::Fault::None) {
